Font::measure and Font::draw get text wrong as soon as it goes beyond ASCII. An accented letter or a typographic apostrophe in a UTF-8 string comes out as two or three unrelated glyphs, and its measured width and letter spacing are wrong to match. Both functions should treat UTF-8 text as the characters it spells, with spacing counted per character. Bytes that do not form valid UTF-8 must not break anything: each should keep giving the glyph it gives today. ASCII strings must measure and paint exactly as they do now.

The problem is a mismatch of units. `render` takes a Unicode code point, but `measure` and `draw` hand it one byte of the string at a time, cast to `unsigned char`. For ASCII the byte and the code point are the same number, so nothing goes wrong. Above 0x7F a byte of a UTF-8 string is only a fragment of a character, and `render` looks that fragment up as if it were a whole one.

Take the string "é", which is the two bytes C3 A9 in UTF-8. Today `draw` renders code 0xC3 and then code 0xA9, so the picture shows "Ã" followed by "©". `measure` makes the same mistake: with a spacing of 1 it returns the advance of "Ã", plus 1, plus the advance of "©". The two functions agree with each other, so the layout looks consistent while the text is simply wrong.

A typographic apostrophe is worse, because its bytes E2 80 99 become three lookups: 0xE2, 0x80 and 0x99. The first is "â", and the other two are control codes for which the face probably has no glyph. Even if those two paint nothing, each still passes through the loop, so the pen moves by `spacing` for each of them. With this change the three bytes decode to the single code 0x2019, and the pen moves once.

The file's own data generator mostly draws short words, and textures.cpp measures a word set in DejaVuSans-Bold with extra spacing. That word is probably plain ASCII, so the current output is likely unaffected. The flaw shows up the first time somebody puts an accent or a dash into such a string, and then nothing reports it; the texture just contains the wrong letters.

I want one function, `code_points`, that turns a string into the list of codes, and both loops should run over that list. Decoding separately inside `measure` and `draw` would be shorter at first glance, but the two must agree on how many characters a string has, or centred text drifts. A shared list makes that agreement automatic. It also keeps the spacing rule in `measure` in its present form: the test for the last letter compares the index with `codes.size()` instead of `text.size()`.

Another option is to decode inside `render`, but it receives a single code and has no access to the following bytes. Its parameter is already right, since textures.cpp passes it codes directly, so I leave it alone. Switching the string parameters to `std::u32string` would also settle the question, but it changes the declared interface and forces callers to rewrite their literals. Decoding behind the existing signatures avoids both.

The standard library has `std::codecvt_utf8`, but it is deprecated since C++17, and it reports malformed input as a failed conversion rather than letting me decide byte by byte. A small decoder is clearer here. `sequence_length` reads the lead byte and says how many bytes to expect, and `decode_sequence` checks those bytes and assembles the value. Both are small enough to check by hand against the UTF-8 layout.

Malformed input needs a definite policy. I let every byte that does not belong to a well-formed sequence stand for the code point of its own value, which is what happens to each byte today. A string in Latin-1, such as the bytes E9 74 for "ét", therefore still gives 0xE9 and then 0x74: E9 announces three bytes, only two remain, so `decode_sequence` returns false and the loop advances by one byte. Exiting with an error would be stricter, but it would turn strings that work now into failures. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8, and reading that as UTF-8 is the purpose of the change.

Several kinds of malformed sequence have to be caught. A sequence cut off by the end of the string is rejected by comparing `length` with `text.size() - pos` before any following byte is read, so there is no access past the end. A following byte that is not of the form 10xxxxxx is rejected in the loop. The lead bytes C0, C1 and F5 upward never start a valid sequence, so `sequence_length` returns 1 for them, just as it does for ASCII and for stray continuation bytes.

Some sequences have the right shape but an invalid value. E0 80 AF assembles to 0x2F, which is below 0x800, the smallest value that needs three bytes, so it is overlong and rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each case only the first byte is consumed as its own code, and decoding resumes at the next byte, so one bad byte cannot swallow a good character behind it. `decode_sequence` writes to `code` only on success, which is why the caller can preset it to the lead byte.

For ASCII strings the list contains exactly the byte values in the same order. The calls to `render` and the float additions then happen in the same sequence as before, so widths and pen positions are identical to the last bit. An empty string gives an empty list, so `measure` still returns 0 and `draw` paints nothing. The extra cost is one small vector per call, which is negligible next to rasterising the glyphs.

A test should pin down that `measure` of "é" in UTF-8 equals `render(0xE9).advance` whatever the spacing, and that "aéb" with spacing 1 is exactly 2 wider than with spacing 0, up to float rounding. It should check that a lone E9 byte measures the same as the UTF-8 form, and that a string ending in E2 80 is handled without reading past its end. Drawing "é" should match painting the single glyph for 0xE9. An ASCII word compared with the sum of its advances and gaps guards the existing behaviour.

@@ -7,11 +7,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Joins a font file name onto a fixed directory.
 std::string dejavu(const char* file) {
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
 }
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces. Bytes that stand alone give 1:
+// ASCII, and those that cannot start a sequence (continuation bytes, C0, C1, and F5 upward).
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Decodes the UTF-8 sequence of 2 to 4 bytes that starts at pos. Returns false, and leaves code
+// alone, when the sequence is cut short or malformed.
+bool decode_sequence(const std::string& text, size_t pos, size_t length, unsigned& code) {
+    if (length > text.size() - pos) return false;
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+    unsigned value = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that would fit a shorter sequence is overlong, which UTF-8 forbids.
+    const unsigned smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (value < smallest || value > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    code = value;
+    return true;
+}
+
+}  // namespace
 
 // If FreeType cannot start, the object stays empty: ok() is false and render returns empty glyphs.
 Font::Font(const std::string& path) {
@@ -69,13 +103,30 @@
     return g;
 }
 
+// Splits UTF-8 text into the code points that render takes. A byte outside any well-formed sequence
+// stands for the code point of its own value, so stray Latin-1 text still comes out readable.
+static std::vector<unsigned> code_points(const std::string& text) {
+    std::vector<unsigned> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequence_length(lead);
+        unsigned code = lead;
+        const bool decoded = length > 1 && decode_sequence(text, i, length, code);
+        codes.push_back(code);
+        i += decoded ? length : 1;
+    }
+    return codes;
+}
+
 // Renders each character only for its advance, and adds spacing between letters but not after the
 // last. For example, three letters of advance 7 with spacing 1 give 23.
 float Font::measure(const std::string& text, float spacing) const {
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += render(static_cast<unsigned char>(text[i])).advance;
-        if (i + 1 < text.size()) w += spacing;
+    const std::vector<unsigned> codes = code_points(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        w += render(codes[i]).advance;
+        if (i + 1 < codes.size()) w += spacing;
     }
     return w;
 }
@@ -83,8 +134,9 @@
 void Font::draw(Canvas& c, const std::string& text, float x, float y, Rgba colour,
                 float spacing) const {
     float pen = x;
-    for (char ch : text) {
-        GlyphBitmap g = render(static_cast<unsigned char>(ch));
+    // The same split as in measure, so the painted text is as wide as the measured one.
+    for (unsigned code : code_points(text)) {
+        GlyphBitmap g = render(code);
         // Each glyph is placed at the rounded pen position, while pen itself keeps the fraction
         // for the next letter.
         int ox = static_cast<int>(std::lround(pen)) + g.left;
